zol pulse run prints the lines a graph logs, but it can't tell whether they are the right ones. Its status reflects only whether the run worked, so checking a graph's behaviour means saving and comparing output by hand.

Let --record OUT keep the printed lines in a file, and --expect FILE compare a run with such a file, exiting with 1 and showing where the lines differ. A failed run must not replace a record, and the graph's own file must be refused as OUT. Runs without these options should behave as they do today.

The run subcommand already does most of what a regression check needs. It runs the graph on a virtual clock, collects the logged lines in result.m_Lines and prints them to stdout in order. What it lacks is a judgement on those lines. The status is 1 when PulseRunGraph fails and 0 otherwise, and even cursors left waiting only produce a note on stderr. A graph that logs the wrong text, or logs it in the wrong order, therefore counts as a success.

A user can redirect stdout to a file and call a comparison tool, but that takes two steps with two statuses to combine. A redirection also truncates the old file before the run has started, so a run that fails leaves a ruined reference behind. Both problems go away if the command keeps and compares the lines itself, because it knows whether the run succeeded before it touches anything.

I settle on two options instead of one that creates the file when it is missing. With a single option, a mistyped path would quietly create a new reference and pass. With --record and --expect apart, a missing file under --expect is an error, and writing happens only on request. Giving both in one run has no clear meaning, since the run would be compared with one file while it writes another, so I make the combination a usage error with status 2.

Both options take the next argument in the same way as --dt, guarded by bHasValue. An option given last without its value is then not matched by its own branch and goes on to the check for a leading '-', which is what already happens to an incomplete --dt. If an option is repeated, the last value wins, because each branch simply assigns its pointer.

The comparison should work on what the user sees. The present loop prints each element of m_Lines through printf followed by a newline, and an element might itself contain a newline if a graph logs one. Comparing the vector element by element with the lines of a file would then report a difference between two texts that look identical. I therefore build the printed text once, write that string to stdout, record that same string, and split it with the same function that splits the expected text. The bytes on stdout stay the same, because appending line.Get() stops at the same terminator that %s does.

Splitting has two details to settle. A final newline ends the last line and doesn't start an empty one, so a file that lost its trailing newline in an editor still matches. A carriage return before the newline is dropped, so a reference checked out with Windows line endings matches as well. Since both sides go through the same split, neither rule can make a text differ from its own record. Blank lines in the middle still count, because a graph that logs an empty line has logged something.

For the report I don't want a full longest-common-subsequence comparison. Its table grows with the product of the two line counts, and a long run can log a great many lines. Skipping the common lines at the start and at the end is linear and finds the region where the run left its expected course. For one changed, missing or extra line it gives the same answer as a full comparison. With several separate changes it shows one wider region, which is coarser but still correct.

Take an expected file holding start, wait and done, and a graph that now logs only start and done. Today the command prints the two lines and returns 0. With --expect, one line matches at the start and one at the end, so the report says that the first difference is at line 2, with 3 lines expected and 2 logged. It then shows start as context, wait marked with '-', and done as context, and the status is 1. If the graph logs all three lines, nothing is added to stderr and the status is 0.

Repeated lines need care in the second loop. Suppose the file holds tick once and the graph logs tick twice. The first loop matches one line, and a tail count that ignored this would match the same expected line again, so the two ranges would overlap. Limiting nTail to nShorter - nHead prevents that: the limit is 0 here, and the second tick is reported as the one extra line. The same limit keeps the subtractions from going below zero when one side is empty.

The report has to stay readable when nearly everything differs. I cap each group at 20 lines and state how many more there are, and I show up to 3 common lines on either side. The report goes to stderr, after stdout has been flushed, so the graph's lines remain the only thing on stdout and a script that reads them is not disturbed.

Failures deserve some thought. When bOk is false, the reason is printed and the status is 1, and that stays. With --expect I also show the difference, because the point where the lines stop matching often explains a failed cursor. I leave the difference out when m_bRefused is set: such a run never started, and listing every expected line as missing would only bury the reason. With --record a failed run writes nothing and says so, which protects the previous reference.

The paths carry a risk as well. Someone who passes the graph's own path to --record would replace the document with its log. std::filesystem::equivalent catches this even when the two paths are spelled differently or one is a link, and the overload with an error code answers false for a record that doesn't exist yet. The expected file is read before the graph is loaded, so a bad path is reported without a run. A folder can be opened with fopen on some systems and then fails on reading, so I check ferror as well as the open.

Writing goes through SafeWriteFile, which compile already relies on for its -o option, with the error text handled in the same style. A graph that logs nothing gives an empty record, and comparing an empty file with no lines succeeds. That SafeWriteFile accepts a length of zero is probably so, but it still has to be checked. Two comments also need to change. The one above Usage should mention the mismatch among the cases that return 1, and the one on waiting cursors can no longer promise that the status stays 0.

Tests should record a run and then expect the same file, which must give 0, and then alter, remove and append one line in turn, each of which must give 1 with the right line number. They should also cover a reference with carriage returns, one without its final newline, a missing reference, both options together, and --record on the graph's own path, which must leave the graph unchanged. A failing graph with --record on an existing file should leave that file as it was. Finally, a run with neither option should keep its present stdout and status.

@@ -2,13 +2,19 @@
 // graphs ("*.tpulsec") from the command line, told apart by their root's class. check
 // validates (a document: and compiles); compile writes a document's compiled graph;
 // disasm prints a graph's text form; run runs it on a virtual clock and prints every line
-// the graph logs; fmt prints a document as it saves.
-
+// the graph logs (--record keeps those lines in a file, --expect compares them with one);
+// fmt prints a document as it saves.
+
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/host/safefilewrite.h"
 #include "core/kv3/kv3serialize.h"
@@ -30,9 +36,11 @@
 	"       zol pulse compile DOC [-o OUT] [--verbosity N]\n"
 	"       zol pulse disasm FILE\n"
 	"       zol pulse run FILE [--method NAME] [--event NAME] [--arg NAME=VALUE]... [--seconds S] [--dt D]\n"
+	"                     [--record OUT | --expect FILE]\n"
 	"       zol pulse fmt DOC\n";
 
-// Usage errors return 2; file and graph failures return 1.
+// Usage errors return 2; file and graph failures return 1, and so does a run whose lines
+// differ from the expected ones.
 int Usage( const char *pProblem )
 {
 	fprintf( stderr, "zol pulse: %s\n%s", pProblem, s_pUsage );
@@ -173,6 +181,28 @@
 	return bBound ? 0 : 1;
 }
 
+// The text --expect compares with, read whole; a file that can't be read is reported.
+bool ReadExpectedText( const char *pExpectPath, std::string *pText )
+{
+	FILE *pFile = fopen( pExpectPath, "rb" );
+	if ( !pFile )
+	{
+		fprintf( stderr, "zol pulse run: %s: %s\n", pExpectPath, strerror( errno ) );
+		return false;
+	}
+	pText->clear();
+	char buffer[ 4096 ];
+	size_t nRead = 0;
+	while ( ( nRead = fread( buffer, 1, sizeof( buffer ), pFile ) ) > 0 )
+		pText->append( buffer, nRead );
+	// A folder may open like a file and fail only when it is read.
+	bool bRead = !ferror( pFile );
+	fclose( pFile );
+	if ( !bRead )
+		fprintf( stderr, "zol pulse run: %s: the file could not be read\n", pExpectPath );
+	return bRead;
+}
+
 bool ParseSeconds( const char *pText, double flMax, double *pValue )
 {
 	char *pEnd = nullptr;
@@ -185,9 +215,84 @@
 	return true;
 }
 
+// The logged lines as they are printed, recorded and compared: each ends in a newline.
+std::string PrintedText( const PulseRunResult_t &result )
+{
+	std::string printed;
+	for ( const CUtlString &line : result.m_Lines )
+	{
+		printed += line.Get();
+		printed += '\n';
+	}
+	return printed;
+}
+
+// The views point into the text. A newline ends a line, so one at the end of the text starts
+// no further line; a carriage return before it is dropped.
+std::vector<std::string_view> SplitIntoLines( std::string_view text )
+{
+	std::vector<std::string_view> lines;
+	while ( !text.empty() )
+	{
+		size_t nEnd = text.find( '\n' );
+		std::string_view line = text.substr( 0, nEnd );
+		text.remove_prefix( nEnd == std::string_view::npos ? text.size() : nEnd + 1 );
+		if ( !line.empty() && line.back() == '\r' )
+			line.remove_suffix( 1 );
+		lines.push_back( line );
+	}
+	return lines;
+}
+
+// Prints the lines [nBegin, nEnd) to stderr behind a mark, and counts those past the limit.
+void PrintMarkedLines( char cMark, const std::vector<std::string_view> &lines, size_t nBegin, size_t nEnd )
+{
+	constexpr size_t MAX_SHOWN_LINES = 20;
+	size_t nShownEnd = std::min( nEnd, nBegin + MAX_SHOWN_LINES );
+	for ( size_t i = nBegin; i < nShownEnd; ++i )
+		fprintf( stderr, "%c%.*s\n", cMark, int( lines[ i ].size() ), lines[ i ].data() );
+	if ( nShownEnd < nEnd )
+		fprintf( stderr, "%c... %zu more\n", cMark, nEnd - nShownEnd );
+}
+
+// True when the printed text has the expected lines; otherwise the region that differs is
+// printed, expected lines marked '-' and logged ones '+'.
+bool CheckExpectedLines( const char *pExpectPath, std::string_view expectedText, std::string_view printedText )
+{
+	constexpr size_t CONTEXT_LINES = 3;
+	const std::vector<std::string_view> expected = SplitIntoLines( expectedText );
+	const std::vector<std::string_view> logged = SplitIntoLines( printedText );
+	if ( expected == logged )
+		return true;
+	size_t nShorter = std::min( expected.size(), logged.size() );
+	size_t nHead = 0;
+	while ( nHead < nShorter && expected[ nHead ] == logged[ nHead ] )
+		++nHead;
+	// The common end never reaches into the common start.
+	size_t nTail = 0;
+	while ( nTail < nShorter - nHead && expected[ expected.size() - 1 - nTail ] == logged[ logged.size() - 1 - nTail ] )
+		++nTail;
+	fprintf( stderr, "zol pulse run: %s: first difference at line %zu (%zu lines expected, %zu logged)\n", pExpectPath, nHead + 1, expected.size(), logged.size() );
+	size_t nExpectedEnd = expected.size() - nTail;
+	PrintMarkedLines( ' ', expected, nHead - std::min( nHead, CONTEXT_LINES ), nHead );
+	PrintMarkedLines( '-', expected, nHead, nExpectedEnd );
+	PrintMarkedLines( '+', logged, nHead, logged.size() - nTail );
+	PrintMarkedLines( ' ', expected, nExpectedEnd, nExpectedEnd + std::min( nTail, CONTEXT_LINES ) );
+	return false;
+}
+
+bool WriteRecordedText( const char *pRecordPath, const std::string &printed )
+{
+	CUtlString error;
+	if ( SafeWriteFile( pRecordPath, printed.c_str(), printed.size(), &error ) )
+		return true;
+	fprintf( stderr, "zol pulse run: %s\n", error.Get() );
+	return false;
+}
+
 int RunRun( int argc, char **argv )
 {
-	const char *pPath = nullptr;
+	const char *pPath = nullptr, *pRecordPath = nullptr, *pExpectPath = nullptr;
 	PulseRunOptions_t options;
 	std::vector<std::pair<CUtlString, CUtlString>> pendingArgs; // before any --method or --event
 	for ( int i = 2; i < argc; ++i )
@@ -227,6 +332,14 @@
 			if ( !ParseSeconds( argv[ ++i ], 60.0, &options.m_flStep ) )
 				return Usage( "--dt takes a number above 0 and at most 60" );
 		}
+		else if ( strcmp( pArg, "--record" ) == 0 && bHasValue )
+		{
+			pRecordPath = argv[ ++i ];
+		}
+		else if ( strcmp( pArg, "--expect" ) == 0 && bHasValue )
+		{
+			pExpectPath = argv[ ++i ];
+		}
 		else if ( pArg[ 0 ] == '-' )
 		{
 			return Usage( ( std::string( "unknown or incomplete option " ) + pArg ).c_str() );
@@ -242,6 +355,16 @@
 	}
 	if ( !pPath )
 		return Usage( "no file given" );
+	if ( pRecordPath && pExpectPath )
+		return Usage( "--record and --expect can't be given together" );
+	// The record would replace the graph. A record that doesn't exist yet is no match.
+	std::error_code pathError;
+	if ( pRecordPath && std::filesystem::equivalent( pPath, pRecordPath, pathError ) )
+		return Usage( "--record can't write over the file that is run" );
+	// Read first, so a wrong path is reported without running the graph.
+	std::string expected;
+	if ( pExpectPath && !ReadExpectedText( pExpectPath, &expected ) )
+		return 1;
 
 	CPulseGraphDefHandle hDef = ZolCliLoadPulseGraph( pPath );
 	if ( !hDef )
@@ -263,18 +386,29 @@
 	bool bOk = PulseRunGraph( hDef, options, &result );
 	LoggingSystem_AddListener( pStderr );
 	// The logged lines print even when the run fails; the reason then follows on stderr.
-	for ( const CUtlString &line : result.m_Lines )
-		printf( "%s\n", line.Get() );
+	const std::string printed = PrintedText( result );
+	fputs( printed.c_str(), stdout );
 	fflush( stdout );
 	if ( !bOk )
 	{
 		fprintf( stderr, "zol pulse run: %s: %s\n", pPath, result.m_Reason.Get() );
-		return 1;
-	}
-	// Cursors still waiting at the end produce a note on stderr, not a failure; the status stays
-	// 0.
+		// Where the lines leave the expected ones helps to explain a failure; a refused run
+		// never started, so there is nothing to compare.
+		if ( pExpectPath && !result.m_bRefused )
+			CheckExpectedLines( pExpectPath, expected, printed );
+		// A failed run never replaces an earlier record.
+		if ( pRecordPath )
+			fprintf( stderr, "zol pulse run: %s: not written, as the run failed\n", pRecordPath );
+		return 1;
+	}
+	// Cursors still waiting at the end produce a note on stderr, not a failure; they don't
+	// change the status.
 	if ( result.m_nYieldedAtEnd > 0 )
 		fprintf( stderr, "zol pulse run: %s: %d cursor(s) still waiting at %.2f s\n", pPath, result.m_nYieldedAtEnd, result.m_flEndTime );
+	if ( pRecordPath && !WriteRecordedText( pRecordPath, printed ) )
+		return 1;
+	if ( pExpectPath && !CheckExpectedLines( pExpectPath, expected, printed ) )
+		return 1;
 	return 0;
 }
 
